The notes editor loses the user's place whenever it shows the same record's text again. After a cancel, after a save that changes the stored text, after a change to the field made elsewhere, or after refused typing, the caret, selection and scroll position are not carried over. When starting an edit rebuilds the text, only a bare caret position survives. Users should stay where they were, even if text before the caret has changed. Also, cancelling text typed after an earlier save can leave that text on screen although the field does not hold it; the field's value should appear.

The editor reloads its document on several occasions that concern the record the user is already looking at. The `stateChanged` handler calls `reloadUnlessOwn` when the data source is no longer editing, the `fieldChanged` handler calls `reload` when nothing is pending, and `userChanged` calls `reload` when the dataset refuses the edit. None of these places records the caret, the selection or the scroll position first, so after the rebuild the view sits wherever the document replacement happens to leave it. In a one-line note nobody minds, but in a long one the user has to find the paragraph again.

One place does try. When going into editing has altered the document, `userChanged` reads the typed RTF back and puts the caret at `qMin(pos, document()->characterCount() - 1)`. That restores a single position and nothing else. If the first change to the record is a format applied to a selection, the selection is gone afterwards, and the scroll position is not considered either.

There is a second defect in the same area. `reloadUnlessOwn` returns early when the field's bytes equal `m_written`, and it does not ask whether the user has typed since that write. Suppose the editor has written "ab" and the record has been posted. The user then types "c", which starts a new edit, and cancels without the editor losing focus. The field still holds the bytes of "ab", these match `m_written`, and the method returns with "abc" on screen. The user has cancelled, yet the cancelled text is still displayed and still marked as modified.

I want both solved together, because they concern the same moment: an edit ends and the editor has to show what the field holds. Keeping the place after a cancel is of little use if the cancel sometimes does not restore the text at all.

For the stale text, the early return must also require that nothing is pending. There is one exception. While `userChanged` is inside its call to `edit()`, `m_modified` is already true and `m_loading` is true as well. If a notification arrives then and the field only echoes our own bytes, a reload would be pointless, because `userChanged` holds the typed text and puts it back itself. So I count text as pending only when `m_modified` is set and `m_loading` is not. With the example above, `pending` is true after the cancel, the early return is skipped, and "ab" is shown.

For the place, the simplest idea is to store the caret as a number and clamp it, as `userChanged` does now. That is wrong in the most common case. Take "abcdef" with an X typed after the c: the text is "abcXdef" and the caret is at 4. After a cancel the text is "abcdef" again, and a clamped 4 lands after the d, although the user was between c and d. The error grows with every character typed before the cancel.

Instead I compare the text before and after the rebuild. The common beginning and the common end are unchanged, so a position in the first keeps its distance from the start, and a position in the second keeps its distance from the end. In the example the common beginning is "abc" and the common end is "def". Position 4 is three characters from the end of the seven-character text, and three characters from the end of the new text is position 3, which is right. A position strictly inside the replaced stretch has no counterpart, so it goes to the start of that stretch.

This comparison has a limit that I accept. In a run of equal characters it cannot tell which one was typed, so the caret may settle elsewhere in that run. The common beginning also must not end between the two halves of a surrogate pair, since two different emoji can share their first half, so I step back by one in that case. The anchor goes through the same mapping as the caret, which restores a selection. Plain text works as the basis because its indexes correspond to cursor positions, with the final paragraph separator left out.

For scrolling, I prefer not to restore the raw value of the vertical scroll bar. If text above the view grows or shrinks, the same value shows different lines. I record the top of `cursorRect()` in the viewport and afterwards scroll by the difference, so the caret's line returns to the same height. This also works when the user has scrolled away from the caret, because the offset may be negative or beyond the viewport. The document lays itself out lazily, so I ask for its size first to give the scroll bar its full range. The horizontal value is simply put back.

The place has to be captured before the document can change, and in `userChanged` that means before `edit()` runs, because that call may already reload. A wrapper around `reload` would capture too late there. A small local class that captures in its constructor and has a separate `restore` fits every site. The header stays untouched, because nothing outside this source file needs the class.

I deliberately leave `currentChanged` connected directly to `reloadUnlessOwn`. Another record's note has nothing to do with the caret in the previous one, so carrying a place across would be arbitrary. For the same reason the capture belongs in the `stateChanged` handler and not inside `reloadUnlessOwn`, which serves both signals. `reload` is public and probably also serves changes of source or field name, so it should not acquire this behaviour either.

When the field merely echoes our write, the document is kept and `restore` still runs in the `stateChanged` handler. It must then be harmless. It sets the cursor only if the mapped anchor or position differs from the current one, so a character format chosen for the next typing is not reset by a needless cursor move. The caret is at the same height, so the vertical difference is zero.

One consequence deserves attention. If something posts the dataset without going through the data source's save, text typed after an earlier write is now replaced by the field's value when that write's bytes are still there. Until now it stayed visible in that particular case, although the saved row did not contain it. When the field's bytes differ from `m_written`, the present condition already leads to a reload, so the two cases now agree.

A test should pin down the cancel first: write and post "ab", type "c", cancel, and expect "ab" in the document. A second should type X into "abcdef" after the c, cancel, and expect the caret at 3. A third should change the field from outside by putting text before a selection and expect the same words to remain selected. For the start of an edit, a dataset whose `beforeEdit` throws `Abort` should leave the old text with the caret where the typing began. Scroll positions depend on fonts and widget size, so there I would only compare the caret's top before and after, with a tolerance of a pixel or so.

@@ -4,7 +4,9 @@
  * which sets m_modified and, when needed, puts the record into editing. The text reaches the field
  * on focus loss or when the data source runs the committer registered in setDataSource. m_loading
  * tells the editor's own document changes from the user's, and m_written keeps the last bytes
- * written so reloadUnlessOwn can keep the document when the field only echoes them back.
+ * written so reloadUnlessOwn can keep the document when the field only echoes them back. When the
+ * document is rebuilt for the record already shown, ViewPlace carries the caret, the selection and
+ * the scroll position over to the new text; another record's text is shown without it.
  */
 #include "ui/widgets/DbRichEdit.h"
 
@@ -13,6 +15,74 @@
 #include "ui/widgets/DataSource.h"
 
 #include <QFocusEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// Where a position in the text before belongs in the text after. The common beginning and the
+// common end of the two are taken as unchanged: a position there keeps its distance from the start
+// or from the end. A position inside the replaced stretch goes to where that stretch starts.
+// Example: "abcXdef" to "abcdef" takes 4, after the X, to 3.
+int mappedPosition(const QString &before, const QString &after, int position)
+{
+    const int shorter = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Never stop between the two halves of a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    if (position <= head)
+        return position;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const int fromEnd = int(before.size()) - position;
+    return fromEnd <= tail ? int(after.size()) - fromEnd : head;
+}
+
+// The user's place in an editor: taken before its document is rebuilt, restored afterwards.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(QTextEdit &edit)
+        : m_edit(edit), m_text(edit.toPlainText()), m_anchor(edit.textCursor().anchor()),
+          m_position(edit.textCursor().position()), m_caretTop(edit.cursorRect().top()),
+          m_left(edit.horizontalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        const QString text = m_edit.toPlainText();
+        const int anchor = mappedPosition(m_text, text, m_anchor);
+        const int position = mappedPosition(m_text, text, m_position);
+        QTextCursor c = m_edit.textCursor();
+        // A cursor already in place is left alone, with any format chosen for the next typing.
+        if (c.anchor() != anchor || c.position() != position) {
+            c.setPosition(anchor);
+            c.setPosition(position, QTextCursor::KeepAnchor);
+            m_edit.setTextCursor(c);
+        }
+        // Asking for the size finishes the layout, which gives the scroll bars their full range.
+        m_edit.document()->size();
+        // The caret's line returns to its height in the view, even if text above it changed.
+        QScrollBar *bar = m_edit.verticalScrollBar();
+        bar->setValue(bar->value() + m_edit.cursorRect().top() - m_caretTop);
+        m_edit.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QTextEdit &m_edit;
+    QString m_text;
+    int m_anchor;
+    int m_position;
+    int m_caretTop;
+    int m_left;
+};
+
+} // namespace
 
 DbRichEdit::DbRichEdit(QWidget *parent) : QTextEdit(parent)
 {
@@ -31,13 +101,19 @@
         connect(source, &DataSource::currentChanged, this, &DbRichEdit::reloadUnlessOwn);
         // Leaving editing, after a post or a cancel, may have changed what the field holds.
         connect(source, &DataSource::stateChanged, this, [this] {
-            if (!m_source->isEditing())
-                reloadUnlessOwn();
+            if (m_source->isEditing())
+                return;
+            const ViewPlace place(*this);
+            reloadUnlessOwn();
+            place.restore();
         });
         connect(source, &DataSource::fieldChanged, this, [this](Field *f) {
             // An edit not yet written is not overwritten by a change to the field.
-            if (f == field() && !m_modified)
-                reload();
+            if (f != field() || m_modified)
+                return;
+            const ViewPlace place(*this);
+            reload();
+            place.restore();
         });
         // The committer succeeds when there is nothing to write; otherwise the data source's save
         // depends on the write succeeding.
@@ -62,7 +138,11 @@
     const Field *f = field();
     // Example: after writing bytes B and posting, the field holds B, so the document keeps its
     // cursor and undo history instead of being rebuilt.
-    if (m_hasWritten && f && m_source->hasCurrentRow() && f->asBytes() == m_written)
+    // Text typed since that write is not in the field, so the document is no echo of it: a cancel
+    // must bring the field's value back. While userChanged starts an edit (m_loading), it keeps the
+    // typed text itself.
+    const bool pending = m_modified && !m_loading;
+    if (!pending && m_hasWritten && f && m_source->hasCurrentRow() && f->asBytes() == m_written)
         return;
     reload();
 }
@@ -94,24 +174,22 @@
     if (!m_source->isEditing()) {
         // Going into editing may reload the document: keep what was typed.
         const QByteArray typed = Rtf::write(*document());
-        const int pos = textCursor().position();
+        const ViewPlace place(*this);
         // Keeps the content changes that edit may cause from re-entering this method.
         m_loading = true;
         const bool ok = DataSource::attempt([&] { m_source->edit(); });
         m_loading = false;
         if (!ok) {
-            // Refused: the typing is dropped and the field's value is shown again.
+            // Refused: the typing is dropped and the field's value is shown again, with the caret
+            // where the typing began.
             reload();
+            place.restore();
             return;
         }
         if (Rtf::write(*document()) != typed) {
             m_loading = true;
             Rtf::read(typed, document());
-            QTextCursor c = textCursor();
-            // characterCount includes the final paragraph separator, so the last valid cursor
-            // position is the count minus one.
-            c.setPosition(qMin(pos, document()->characterCount() - 1));
-            setTextCursor(c);
+            place.restore();
             m_loading = false;
         }
         // Any reload during edit cleared the flag, but the typed text is still unwritten.
